When the brewer's own DefRecipe.kwopt is damaged, start-up takes whatever could be read from it as the default recipe. The next save then writes that remainder over the file, so the brewer's settings are lost for good. Start-up should instead use the default recipe as last saved whole, and keep the damaged file beside it so that it can still be mended by hand. A whole file from before this change should be protected from its first start. Without a whole saved recipe, or with a missing file, the default recipe stays as it is today.

ReadDefaultRecipe calls record.LoadXmlFile and ignores its bool result. The comment beside the call says that what a damaged file gave is kept, and the next line makes a duplicate of that record the default of the recipe type. A file that is cut in the middle therefore becomes the default recipe as far as it was read, and nothing remembers that the rest is missing.

The loss becomes permanent in SaveDefaultRecipe. It writes the type's default record to m_dataFolder + kDefaultRecipeFile, which is the same file that start-up reads, and the document's save code calls it. WriteFileAtomically protects the file against a write that fails halfway, but here the write succeeds and its content is the remainder. After that save there is no trace of the values that a brewer could have recovered with a text editor.

Two things are needed: a second whole recipe to fall back on, and a place where the damaged file survives the next save. Both can be neighbours of DefRecipe.kwopt with other extensions: DefRecipe.bak for the saved copy and DefRecipe.damaged for the file set aside. I derive both names from the path of DefRecipe.kwopt, so the reader and the writer cannot disagree about the folder.

For the copy, the obvious shortcut is to copy DefRecipe.kwopt with wxCopyFile after each save. I decide against it, because a failed write is not reported and leaves the file before it in place. If that earlier file is the damaged one, the shortcut would put the damage over a good copy. Writing the same in-memory record a second time through WriteFileAtomically avoids this, and each of the two files keeps its previous content when its own write fails. A small helper holds the write and the existing remark about failures, since it now serves several calls.

For the damaged file, a plain wxCopyFile is right, because its exact bytes are what the brewer needs. I copy it instead of renaming it, so that DefRecipe.kwopt stays in place until a save replaces it. If the program ends without saving, the next start sees the same damaged file and reaches the same result. The copy goes over an earlier DefRecipe.damaged, so the folder holds one such file at most, the latest. A wxLogNull silences a failed copy, in the way MakeFolder already does, because start-up can go on without it.

The recovery has to be limited to the brewer's own file. With fallback set and the path missing, file is switched to the recipe in the resources folder, and I do not want copies written there. With fallback false, the caller names a file to be read as it is, and replacing its content with an older saved recipe would be wrong. The condition is therefore fallback together with file == path, and every other call that finds a file sets the default from the loaded record as before.

A missing DefRecipe.kwopt still leads to the shipped recipe even when DefRecipe.bak exists. Deleting the file is a plausible way to get the shipped defaults back, and bringing the old recipe back from the copy would defeat it. The next save then renews both files from the current default, so the old copy does not linger.

The saved copy is loaded into a record of its own, not into the one that already holds the remains of the damaged file; otherwise the two contents could mix. The copy counts only when its own LoadXmlFile answers true. If it is absent or damaged too, restored stays false and the remains of the damaged file become the default, exactly as now. The second record is deleted in both cases, as the first one is at the end of the function.

An installation that already has a whole DefRecipe.kwopt would have no copy until its first save. To close that gap, start-up writes DefRecipe.bak when the brewer's file loads whole and no copy exists yet. I do this after SetDefaultRecord, so that anything the writing does to the record cannot reach the default. An existing copy is left alone at that point, because the next save renews it anyway.

Take a file that holds, say, a batch volume of 23 and an efficiency of 72, cut off between the two. Under the present lines the default recipe gets the 23 and whatever a new record has for the efficiency, and the next save writes that pair over the file. With the new lines and a DefRecipe.bak from the last save, the default gets 23 and 72, DefRecipe.damaged holds the cut text, and the next save puts the whole recipe back into DefRecipe.kwopt. With the same cut file and no copy, the default is the same as today, but the cut text still survives in DefRecipe.damaged.

All of this rests on LoadXmlFile answering false for a file that ends too early or is not well formed. Its bool result and the handling of damaged files suggest that it probably does, but I still have to check it. If it answered true for some kind of damage, that file would be treated as it is today, although it could also be the source of the first copy. If it answered false for a sound file, the copy written by the same SaveXmlFile would probably be refused as well, and the loaded values would stand.

Tests should pin down these cases: a damaged file with a whole copy gives the copy's values and leaves the damaged bytes in DefRecipe.damaged; a damaged file without a copy, or with a damaged one, gives what it gives now; a missing file gives the shipped recipe although a copy exists. Further checks are that SaveDefaultRecipe leaves two loadable files, that a first start with a whole file creates the copy, and that a call with fallback false creates neither neighbour file.

@@ -1,5 +1,5 @@
 // Start-up of the document: process-wide settings, the record types and tables, the data
-// folder with its Reports/, the default recipe and the report folders.
+// folder with its Reports/, the default recipe with its saved copy and the report folders.
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/filename.h>
@@ -28,6 +28,10 @@
 constexpr int kPickerNoMatchText = 8047;
 constexpr const char* kDefaultRecipeFile = "DefRecipe.kwopt";
 constexpr const char* kDefaultRecipeTag = "DefRecipe";
+// Neighbours of the default recipe's file, by extension: the copy that goes with each save,
+// and the latest damaged file.
+constexpr const char* kSavedCopyExtension = "bak";
+constexpr const char* kDamagedExtension = "damaged";
 
 bool& StartupFailedFlag() {
     static bool failed = false;
@@ -37,6 +41,33 @@
 bool MakeFolder(const wxString& folder) {
     wxLogNull quiet;  // a failure has its own message
     return wxDirExists(folder) || wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
+}
+
+// The same folder and name with another extension.
+wxString WithExtension(const wxString& path, const wxString& extension) {
+    wxFileName name(path);
+    name.SetExt(extension);
+    return name.GetFullPath();
+}
+
+wxString SavedCopyOf(const wxString& path) { return WithExtension(path, kSavedCopyExtension); }
+
+// The next save replaces the damaged file: its text stays beside it, for mending by hand.
+void KeepDamagedFile(const wxString& path) {
+    wxLogNull quiet;  // start-up goes on without it
+    wxCopyFile(path, WithExtension(path, kDamagedExtension), true);
+}
+
+// False when there is no copy or it is damaged too.
+bool LoadSavedCopy(BData& record, const wxString& path) {
+    const wxString copy = SavedCopyOf(path);
+    return wxFileExists(copy) && record.LoadXmlFile(copy, kDefaultRecipeTag);
+}
+
+// A failed write keeps the file before it and is not reported.
+void WriteDefaultRecipe(BData& record, const wxString& file) {
+    WriteFileAtomically(file,
+                        [&](const wxString& temporary) { return record.SaveXmlFile(temporary, kDefaultRecipeTag); });
 }
 }  // namespace
 
@@ -88,6 +119,8 @@
     clipboardType = 0;
 }
 
+// With fallback the path is the brewer's own file: a missing one gives way to the shipped
+// recipe, a damaged one to the copy of the last save. Without it the file is read as it is.
 void KWDocument::ReadDefaultRecipe(const wxString& path, bool fallback) {
     BSchema* recipeType = m_db.FindSchema(RecipeField::TypeId);
     if (!recipeType) return;
@@ -95,8 +128,20 @@
     wxString file = path;
     if (fallback && !wxFileExists(file)) file = GetResourcesFolder() + kDefaultRecipeFile;
     if (wxFileExists(file)) {
-        record.LoadXmlFile(file, kDefaultRecipeTag);  // what a damaged file gave is kept
-        recipeType->SetDefaultRecord(record.Duplicate());
+        const bool whole = record.LoadXmlFile(file, kDefaultRecipeTag);
+        const bool ownFile = fallback && file == path;  // not the shipped one
+        bool restored = false;
+        if (ownFile && !whole) {
+            KeepDamagedFile(path);
+            BData saved(&m_db, m_db.NewRecord(recipeType));
+            restored = LoadSavedCopy(saved, path);
+            if (restored) recipeType->SetDefaultRecord(saved.Duplicate());
+            saved.Delete();
+        }
+        // Without a whole copy, what a damaged file gave is kept.
+        if (!restored) recipeType->SetDefaultRecord(record.Duplicate());
+        // A file from before there were copies gets its first one here.
+        if (ownFile && whole && !wxFileExists(SavedCopyOf(path))) WriteDefaultRecipe(record, SavedCopyOf(path));
     } else if (fallback) {
         recipeType->SetDefaultRecord(record.Duplicate());
     }
@@ -107,7 +152,9 @@
     BSchema* recipeType = m_db.FindSchema(RecipeField::TypeId);
     if (!recipeType || !recipeType->GetDefaultRecord()) return;
     BData record(&m_db, recipeType->GetDefaultRecord());
-    // A failed write keeps the file before it and is not reported.
-    WriteFileAtomically(m_dataFolder + kDefaultRecipeFile,
-                        [&](const wxString& temporary) { return record.SaveXmlFile(temporary, kDefaultRecipeTag); });
+    const wxString path = m_dataFolder + kDefaultRecipeFile;
+    WriteDefaultRecipe(record, path);
+    // Written from the record, not copied from the file, which may be an older damaged one
+    // when the write above failed.
+    WriteDefaultRecipe(record, SavedCopyOf(path));
 }
